When several endpoints go through the same server, an endpoints file has to repeat that server's address on each line. If the address changes, a missed copy leaves one endpoint pointing at the old server. Please let a value begin with another endpoint's name in braces, as in `LiveHost={BingHost}` or `LiveHost={BingHost}/mirror`, meaning the address BingHost has when that line is read, plus the path. WhoisHost is not a URL, so it can neither use nor be the target of this. A wrong use should be reported for its line and change nothing. Values without a leading brace keep working as they do now.

In `apply`, the text after the equals sign is trimmed and handed to `refusal`, and if no reason comes back the same text is handed to `set`. Each line is therefore self-contained. It either holds a complete address or is wrong, and one endpoint cannot be described in terms of another. Someone who routes several endpoints through one server has to write the address of that server once per line and keep the copies equal by hand.

The pieces for something better are already there. `fromName` turns a name into an `Endpoint`, and `base` gives the address that an endpoint has at any moment. `apply` runs on the very table it is changing, so when it reaches a line, that table already holds whatever was there before plus every accepted line above. A reference only needs to read that state.

I take a leading brace as the sign of a reference. The documented contract of `refusal` is that a base is an http or https address with a host, or for MakerHost also a file address, and none of these starts with a brace. The new form therefore takes no meaning away from a value that works today. A bare name without braces would be less safe, because a single word can be a valid host name for WhoisHost.

The expansion does not belong in `refusal`. That function is static and has no table to read from, and the fuzz target calls it on bases that are already stored, where a reference must never appear. I keep it as the judge of finished addresses and add two helpers in the anonymous namespace. `fillReference` replaces the braces and the name with the base, and `valueProblem` decides whether that is needed and then asks `refusal` about the result. Both use only the public members of `EndpointTable`, so the class declaration stays as it is.

The next question is when a reference is read. One option is to collect all the lines first and resolve references at the end, so that order would not matter. That requires cycle detection, and it makes a repeated key harder to explain. Reading the base at the moment the line is handled is simpler, and no cycle can arise, because a reference always yields a finished address. The price is that a reference placed above the line that sets its target gets the earlier address, so a comment in `apply` states the rule.

This rule also gives a sensible meaning to an endpoint that refers to itself. `GoogleHost={GoogleHost}/mirror` appends a path to whatever address GoogleHost had before the line. It works across files too: the data folder's file comes before the user's own, so the user's file can build on an address set by the first. The main form also applies a further file to the table it already has, and references there see the accumulated addresses.

What may follow the closing brace needs a firm limit. Plain concatenation of `{BingHost}x` would extend the host name and quietly produce a different host. A port is no better. If the referenced base already has a path, `:8080` after it would become part of that path, and the result could still look like a valid address. I therefore accept either nothing or text that starts with a slash, and report anything else.

The slash rule fits the way bases are stored. `set` removes trailing slashes, stopping only at the `://` of a bare scheme, so a base followed by `/mirror` does not get a doubled slash at the join. That behaviour now matters to a second piece of code, so a short comment in `set` records the dependency. A value such as `{BingHost}/` is also harmless, because `set` drops the final slash again.

WhoisHost needs separate treatment. Its base is a host with an optional port, while the others are URLs, so copying in either direction gives the wrong kind of value. Leaving this to `refusal` would probably produce a message about a malformed host or a missing scheme, which hides the actual mistake. `fillReference` therefore rejects both directions, each with its own sentence. This includes WhoisHost referring to itself, which would be pointless anyway.

MakerHost needs no such rule. Its base can be a file address, and `MakerHost={MakerHost}/images` is a reasonable thing to write. If another endpoint refers to it while it is a file address, the filled-in value goes through `refusal`, whose contract allows file addresses for MakerHost alone. The check on the finished address thus covers this case, and it would also catch a query or a fragment written after the path.

One consequence for the messages is worth handling. When `refusal` rejects a filled-in address, its text may talk about an address that the user never typed. In that case `valueProblem` appends the written value and what it stands for, both passed through `echoed` so that a long value stays short in the message. Values without a leading brace get the text of `refusal` unchanged.

Take the line `LiveHost={BingHost}/mirror`. Under the present code, `refusal` receives `{BingHost}/mirror`, which is no http or https address, so the line is wrong and LiveHost keeps its base. Under the new code, the closing brace is found at index 9, the name is the eight characters `BingHost`, and the rest is `/mirror`. LiveHost then becomes BingHost's current base followed by `/mirror`. For `LiveHost={BingHost}:8080` the rest starts with a colon, so the line is reported and LiveHost again keeps its base.

The failure cases leave the table alone, because `set` is called only when `why` is empty. A missing closing brace, an unknown name, an empty pair of braces and a bad continuation each return a reason before the value is replaced. The unknown-name message lists the valid names, as the existing message for an unknown key does. Spaces just inside the braces are trimmed, which matches the trimming of keys.

Tests should pin down a plain reference and one with a path, both against a default and against a base set by an earlier line. They should also fix the order rule, by placing a reference above the line that changes its target and expecting the earlier address. Self-reference, WhoisHost in both directions, MakerHost referenced by an http endpoint, a missing brace, an unknown name and a port after the brace each deserve a case. The failing ones should check both that a problem is returned and that the endpoint's base is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds one base address per Endpoint, starting from the compiled-in defaults and overlaid by
  * endpoints files. forProgram applies the data folder's file and then the user's, so a key in the
- * later file wins. apply parses a file line by line, checks each value with refusal, stores it
- * through set, and gathers per-line problems into one description. load and the throwing
- * forProgram turn that description into a ToolError, while the other forProgram hands it back for
- * reporting.
+ * later file wins. A value is an address, or another endpoint's name in braces with an optional
+ * path after it, which stands for that endpoint's base continued by the path. apply parses a file
+ * line by line, fills in such references, checks each value with refusal, stores it through set,
+ * and gathers per-line problems into one description. load and the throwing forProgram turn that
+ * description into a ToolError, while the other forProgram hands it back for reporting.
  */
 #include "net/endpoint_table.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The endpoints files every program reads, in order: the one in the data folder, then the
-// user's own.
+// user's own. A reference in the user's file therefore sees what the data folder's file has set.
 QStringList configuredFiles() {
     return {program_folder::file(QStringLiteral("/config/endpoints.ini")),
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
@@ -55,6 +56,50 @@
     // A symlink whose target is missing still counts, so it reaches apply instead of being skipped
     // without a word.
     return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
+// Fills in the reference that *value begins with, "{Name}" or "{Name}/path": the braces and the
+// name give way to the base that table has for that endpoint now. Returns why this cannot be
+// done, with *value left as it was; empty when it is done.
+QString fillReference(const EndpointTable& table, Endpoint e, QString* value) {
+    // WhoisHost is a host and port while every other base is a URL, so neither kind can stand
+    // for the other.
+    if (e == Endpoint::WhoisHost)
+        return QStringLiteral("WhoisHost 不是网址，不能引用端点");
+    const qsizetype close = value->indexOf(u'}');
+    if (close < 0)
+        return QStringLiteral("引用“%1”缺少“}”").arg(echoed(*value));
+    const QString name = value->mid(1, close - 1).trimmed();
+    Endpoint source;
+    if (!EndpointTable::fromName(name, &source))
+        return QStringLiteral("引用了未知的端点名“%1”，端点名应为 %2 之一")
+            .arg(echoed(name), endpointNames());
+    if (source == Endpoint::WhoisHost)
+        return QStringLiteral("WhoisHost 不是网址，不能被其他端点引用");
+    // Only a path may follow. Other text would lengthen the host name, and a port would become
+    // part of the path when the base already has one.
+    const QString rest = value->mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return QStringLiteral("引用“{%1}”之后只能是以“/”开头的路径").arg(name);
+    *value = table.base(source) + rest;
+    return {};
+}
+
+// Why written, the right side of a line, cannot give e its base; empty when it can, and then
+// *base is the address it gives, with any reference filled in.
+QString valueProblem(const EndpointTable& table, Endpoint e, const QString& written,
+                     QString* base) {
+    *base = written;
+    // No address begins with a brace, so one always opens a reference.
+    if (!written.startsWith(u'{'))
+        return EndpointTable::refusal(e, written);
+    if (const QString why = fillReference(table, e, base); !why.isEmpty())
+        return why;
+    const QString why = EndpointTable::refusal(e, *base);
+    if (why.isEmpty())
+        return {};
+    // refusal speaks of the filled-in address, which the user did not write, so both are shown.
+    return QStringLiteral("%1（“%2”即“%3”）").arg(why, echoed(written), echoed(*base));
 }
 
 } // namespace
@@ -90,6 +135,8 @@
 
 void EndpointTable::set(Endpoint e, const QString& base) {
     QString b = base.trimmed();
+    // A base kept without trailing slashes can be continued by "/path", which fillReference
+    // relies on.
     while (b.endsWith(u'/') && !b.endsWith(QStringLiteral("://")))
         b.chop(1);
     bases_[size_t(e)] = b;
@@ -161,6 +208,8 @@
         } else {
             const qsizetype eq = line.indexOf(u'=');
             const QString key = line.left(eq).trimmed();
+            const QString written = line.mid(eq + 1).trimmed();
+            QString value; // written, with any reference filled in
             Endpoint e;
             if (eq < 0)
                 why = QStringLiteral("应为“名称=地址”");
@@ -170,11 +219,13 @@
                 why = QStringLiteral("未知的端点名“%1”，端点名应为 %2 之一")
                           .arg(echoed(key), endpointNames());
             else
-                why = refusal(e, line.mid(eq + 1).trimmed());
+                // A reference takes the base as the lines above have left it. A line further
+                // down that changes the named endpoint does not reach back to this one.
+                why = valueProblem(*this, e, written, &value);
             // A refused value leaves the endpoint as it was. An accepted one goes through set,
             // which trims it and drops trailing slashes.
             if (why.isEmpty())
-                set(e, line.mid(eq + 1).trimmed());
+                set(e, value);
         }
         if (why.isEmpty())
             continue;
